The expected report for the two-interface fixture spells out its network lists as raw text. The network numbers, the network count in the interface line, the `<Enter>` marks and the meaningful spaces around an unnamed algorithm are all typed by hand. Changing a network in the fixture means retyping and recounting these, and a slip looks like a program fault. Please have the expected network lists stated as the facts of each network, with numbering, count and line layout following from them. The text that `twoInterfacesReport()` returns must stay byte for byte the same.

`twoInterfacesReport()` returns the opening, one long literal passed through `platform::cp1252`, and the closing. The literal holds two network lists. The list of interface 0 is empty, and the list of interface 1 has three networks, each squeezed into two source lines with several `\n` escapes apiece. Nothing connects the `3` in `com 3 redes` with the number of blocks below it, or `Rede 2` with its position. Those values agree only because somebody counted correctly.

The spaces on the `Algoritmos` line are the most fragile part. The second network reads `+ Algoritmos:  CCMP` with two spaces, and the third ends in `80211_OPEN ` with a trailing one. Both come from one rule, namely that the separator between the two algorithm names is written even when one name is absent. At present the rule lives in a comment, while the text carries its consequences by hand. A tidy-minded reader could easily remove one of those spaces.

I want a small `Network` struct with the facts of one network, and a `networkList` function that lays out a whole list: the `(discardPendingKeys)` call, the interface line, the empty line, and one block per network. The count comes from `networks.size()` and the number from the loop index, so neither can drift from the data. Both belong in an unnamed namespace, because no other file has a reason to use them and the header stays as it is.

I considered a function for a single network, with the interface line left in the literal. That would repair the block layout but leave the count typed by hand, which is half of the problem. I also considered generating the interface headings and the RSSI value. The headings are plain names and GUIDs that gain nothing from it. The `-63 dbm` is better as a literal, because an expected value computed with the same formula as the program would confirm a wrong formula just as readily. So the comment about quality 75 and integer division stays beside the literal, and only its part about the spaces moves to where the separator is written.

For the second network, the present literal gives `+ Rede 1`, `+ Rede segura`, the 32-character name, `+ Sinal: 12%`, `+ Algoritmos:  CCMP` and `<Enter>`. In the new form the entry has `secure` true, that name, signal 12 and cipher `CCMP`, with no profile and no authentication. At index 1 the function writes `+ Rede 1`, skips the profile line because the profile is empty, and joins the prefix `+ Algoritmos: `, an empty name, one space and `CCMP`. The result has the same two spaces, so the bytes are equal.

Interface 0 is the other case worth following. Calling `networkList(0, {})` never enters the loop and yields `(discardPendingKeys)`, `+ Interface: 0 com 0 redes` and an empty line, exactly what the literal has there now. The third network, `Café`, has an authentication name but no cipher, so its line ends with the separator. Its signal of 0 still prints as `0%`, since nothing treats zero as missing.

Encoding needs some care. `Café` and `Número` are UTF-8 source literals, and `cp1252` must be applied to them exactly once. I therefore let `networkList` return UTF-8 and keep the single conversion around the whole body. Converting inside the function as well would pass code page 1252 bytes to a function that expects UTF-8, and the accented letter would be replaced by a question mark. The concatenation also has to put a `+` where a literal ends and a call begins, while the adjacent literals between the calls still join by themselves.

In the struct, `profile`, `authentication` and `cipher` get default initializers, so an entry can leave them out and designated initializers name what remains. The file already uses `starts_with` on strings, so C++20 is available. The only further include is `<vector>`. One thing I do not settle is the wording for a list of exactly one network: the function would write `1 redes`, and this should be checked against the program before a fixture relies on it.

The existing comparisons pin this down well. The scan report test uses the complete transcript, and the program and speaking tests use the forms derived from it, so a lost space or a wrong number in the composed text should show up there. I see no need for a test of the helper itself. The returned text must not change in any byte, and those tests should pass without being touched.

@@ -7,10 +7,42 @@
 #include "tests/wifi/Transcripts.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/system/Text.h"
 
 namespace korali::test {
+
+namespace {
+
+// What the report says of one network, in UTF-8.
+struct Network {
+  bool secure;
+  std::string profile{};  // empty: the report has no profile line
+  std::string name;
+  int signal;
+  std::string authentication{};  // empty: the algorithm has no name; so too for the cipher
+  std::string cipher{};
+};
+
+// The part of the report that lists the networks of one interface, still in UTF-8.
+std::string networkList(int interfaceIndex, const std::vector<Network>& networks) {
+  std::string text = "(discardPendingKeys)\n+ Interface: " + std::to_string(interfaceIndex) +
+                     " com " + std::to_string(networks.size()) + " redes\n\n";
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const Network& network = networks[i];
+    text += "+ Rede " + std::to_string(i) + "\n";
+    text += network.secure ? "+ Rede segura\n" : "+ Rede aberta\n";
+    if (!network.profile.empty()) text += "+ Profile: " + network.profile + "\n";
+    text += "+ Nome: " + network.name + "\n";
+    text += "+ Sinal: " + std::to_string(network.signal) + "%\n";
+    // An algorithm without a name leaves its space behind.
+    text += "+ Algoritmos: " + network.authentication + " " + network.cipher + "\n<Enter>\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string kReportOpening =
     "(speechStart 0 '')\n"
@@ -23,34 +55,27 @@
     "<Enter>\n";
 
 std::string twoInterfacesReport() {
-  // The fixture's quality of 75 becomes -100 + 75 / 2 = -63 dbm by integer division. An algorithm
-  // without a name leaves its space behind, hence the two spaces before CCMP and the one after
-  // 80211_OPEN.
+  const std::vector<Network> networks = {
+      {.secure = true, .profile = "Casa", .name = "Casa", .signal = 81, .authentication = "RSNA_PSK", .cipher = "CCMP"},
+      {.secure = true, .name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", .signal = 12, .cipher = "CCMP"},
+      {.secure = false, .name = "Café", .signal = 0, .authentication = "80211_OPEN"},
+  };
+  // The fixture's quality of 75 becomes -100 + 75 / 2 = -63 dbm by integer division.
   return kReportOpening + platform::cp1252(
                               "+ Número de interfaces de rede: 2\n"
                               "+ Interface Adaptador USB sem fio\n"
                               "GUID      {0E3AC8A2-54D9-4E8B-9C51-9A3B7F2E1C40}\n"
                               "\n"
-                              "\n"
-                              "(discardPendingKeys)\n"
-                              "+ Interface: 0 com 0 redes\n"
-                              "\n"
+                              "\n" +
+                              networkList(0, {}) +
                               "+ Interface Intel Wi-Fi 6 AX201\n"
                               "GUID      {6B29FC40-CA47-1067-B31D-00DD010662DA}\n"
                               "\n"
                               "+ Rede principal: Profile Casa\n"
                               "+ Mac Address 00:1A:2B:3C:4D:5E\n"
                               "+ RSSI -63 dbm\n"
-                              "\n"
-                              "(discardPendingKeys)\n"
-                              "+ Interface: 1 com 3 redes\n"
-                              "\n"
-                              "+ Rede 0\n+ Rede segura\n+ Profile: Casa\n+ Nome: Casa\n+ Sinal: 81%\n"
-                              "+ Algoritmos: RSNA_PSK CCMP\n<Enter>\n"
-                              "+ Rede 1\n+ Rede segura\n+ Nome: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n+ Sinal: 12%\n"
-                              "+ Algoritmos:  CCMP\n<Enter>\n"
-                              "+ Rede 2\n+ Rede aberta\n+ Nome: Café\n+ Sinal: 0%\n"
-                              "+ Algoritmos: 80211_OPEN \n<Enter>\n") +
+                              "\n" +
+                              networkList(1, networks)) +
          kReportClosing;
 }
 
